The ONVIF list tests check nested release on records that are mostly empty. A notification message gets one source item and one data element, a rule description message gets one of its six description lists, and rules or modules are often added without parameters. A release that skips a list left empty loses no memory, so the tests cannot notice it.

Records in the config, profile, media profile, notification and event result cases should own items in each of their item lists. Releasing a record's contents while its node is kept should be covered too.

These tests exist largely to prove that releasing an outer object also releases what it owns. That proof depends on what the object owns at that moment. If a list is empty when the release runs, code that forgets the list behaves exactly like code that handles it. So I look first at what each test puts into its records, and less at the assertions that follow.

The contents are thin. `message_with_data` adds one node to `Source.SimpleItem` and one to `Data.ElementItem`. An `onvif_Message` has three item lists, `Source`, `Key` and `Data`, and each of them holds a simple list and an element list. That makes six heads, and four of them stay null. The event result case fills a different two, `Data.ElementItem` and `Key.SimpleItem`, so even both cases together never touch `Source.ElementItem`, `Key.ElementItem` or `Data.SimpleItem`.

The profile test has the same weakness. It builds the chain down to a rule description message and then adds a single node to `Data.ElementItemDescription`. The header says such a message owns six description lists, so five of them are empty. The rule description also has `Parameters`, which the test leaves alone. The `Rules` entry and the metadata module are bare `Config` nodes without parameters, and `AnalyticsModules` on the analytics node gets nothing at all.

Taking `message_with_data("<x/>")` as an example, the message today owns two item nodes and one heap text of five bytes. A release function that frees `Source.SimpleItem` and `Data.ElementItem` and ignores the other four heads loses nothing here. With full contents, the same call gives two nodes in each of the six lists plus the `"<x/>"` element, which makes thirteen item nodes and seven heap texts. The same faulty release then loses eight nodes and the four texts in `Source.ElementItem` and `Key.ElementItem`.

I want two nodes per list and not one. A release that frees the head and forgets to follow `next` passes with a single node, and that mistake is as likely as forgetting a whole list. More than two nodes would not reveal another kind of fault, so two is enough.

The simplest approach would be to write the missing add calls into each test. With six lists per message and two nodes per list, that is a dozen calls every time, and the tests would disappear behind their setup. It is also how the present gaps arise, because each test picks a couple of lists by hand. Small helpers shaped like the record types are better: `fill_items` for an `onvif_ItemList`, `fill_message` for the three parts of a message, and matching ones for descriptions. A test then says what it fills, and the helper decides how completely.

For configs I use `add_filled_config`, which appends a `Config` and fills its `Parameters`. It returns the node, because the test of a kept node needs the pointer, while the profile and media profile cases can ignore it. The config test keeps its own `onvif_add_Config` call, since it asserts that the new node is not null before using it, and I do not want to lose that check. There I only replace the way the parameters are filled.

`message_with_data` keeps its parameter and still adds the caller's text to `Data.ElementItem`. The queue test therefore still builds its messages from distinct texts, and its counts depend on messages and not on the items inside them. Two messages in the first batch and one in the next still make three, whatever each message owns. The later queue assertions are unaffected for the same reason.

The tail of the queue test needs attention as well. It appends two empty messages to a local list and frees them, which shows only that the head becomes null. Filling both makes that release do real work. Next to it, `onvif_free_NotificationMessage` is called only with null. The function is meant to release one unlinked message with its items, and `message_with_data` returns exactly such a message, so passing one in covers the real purpose of the function in a single line.

A related gap concerns the functions that empty a record but leave its node with the caller. The header declares `onvif_free_ItemList`, which clears both heads, and also `onvif_free_Config` and `onvif_free_ConfigDescription_Message`, which keep the node. These matter because the node is used again afterwards, at the latest when its list is freed. If a head still pointed at released memory, that second release would free the same nodes twice.

So the new test fills a record, releases its contents, checks that the heads are null, and fills the record again before the whole list is freed. For `onvif_free_ItemList` the null heads are documented. For the other two I infer them: the list release functions store null in the head they are given, and the singular functions probably go through those. It would also be hard for them to keep a node in a usable state otherwise.

The config part should pin down what stays as well as what goes. I use two nodes and release only the contents of the first, which is named `"kept"`. After `onvif_free_Config(first)`, a lookup of `"kept"` must still return `first`, `first->next` must still be `second`, and `second` must still have its items. A version that freed the node, cleared the whole record or ran on through the list would fail one of these checks. An assertion on the two parameter heads alone would miss that.

For the description message I check all six heads after the release. Both lists in an `onvif_ItemListDescription` hold nodes of the same type, so freeing `SimpleItemDescription` twice and `ElementItemDescription` never would compile without complaint. With today's single node in `Data.ElementItemDescription`, the same slip in `Source` or `Key` stays hidden. Looping over the three parts keeps the check short, and the head of the message list must still be the same node.

One limit remains. In the cases that free whole nodes, lost memory is not visible to an assertion, because the owner is gone by then. Those cases rely on a leak checker, and the tests are probably run with AddressSanitizer for that purpose, which still has to be checked. The kept-node test does not have this limit, since it inspects the heads directly. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -28,6 +28,46 @@
     char* p = static_cast<char*>(malloc(strlen(s) + 1));
     strcpy(p, s);
     return p;
+}
+
+// Puts two nodes into both lists of an item list, so that a release has to visit each list and go
+// beyond its first node.
+void fill_items(onvif_ItemList& items)
+{
+    for (int i = 0; i < 2; i++) {
+        set(onvif_add_SimpleItem(&items.SimpleItem)->SimpleItem.Name, "x");
+        onvif_add_ElementItem(&items.ElementItem)->ElementItem.Any = heap_text("<a/>");
+    }
+}
+
+// The same for descriptions, whose two lists share one node type and are easily mixed up.
+void fill_descriptions(onvif_ItemListDescription& items)
+{
+    for (int i = 0; i < 2; i++) {
+        onvif_add_SimpleItemDescription(&items.SimpleItemDescription);
+        onvif_add_SimpleItemDescription(&items.ElementItemDescription);
+    }
+}
+
+void fill_message(onvif_Message& message)
+{
+    fill_items(message.Source);
+    fill_items(message.Key);
+    fill_items(message.Data);
+}
+
+void fill_description_message(onvif_ConfigDescription_Message& message)
+{
+    fill_descriptions(message.Source);
+    fill_descriptions(message.Key);
+    fill_descriptions(message.Data);
+}
+
+_ConfigList* add_filled_config(_ConfigList** head)
+{
+    _ConfigList* n = onvif_add_Config(head);
+    fill_items(n->Config.Parameters);
+    return n;
 }
 
 TEST(OnvifList, AppendKeepsCallOrderAndFindTakesTheEarliest)
@@ -65,11 +105,9 @@
         n[i] = onvif_add_Config(&head);
         ASSERT_NE(nullptr, n[i]);
         set(n[i]->Config.Name, ("m" + std::to_string(i)).c_str());
-        set(onvif_add_SimpleItem(&n[i]->Config.Parameters.SimpleItem)->SimpleItem.Name, "x");
         // Gives every Config both kinds of nested items, one of them with heap text, so that
         // removing a single node has something to release.
-        onvif_add_ElementItem(&n[i]->Config.Parameters.ElementItem)->ElementItem.Any =
-            heap_text("<a/>");
+        fill_items(n[i]->Config.Parameters);
     }
     EXPECT_EQ(n[1], onvif_find_Config(head, "m1"));
     // Null because n[0] is first. A node that is not in the list gives null as well, so the result
@@ -107,16 +145,17 @@
     onvif_add_VideoEncoderConfiguration(&p->VideoEncoderConfiguration);
     _VideoAnalyticsConfigurationList* va =
         onvif_add_VideoAnalyticsConfiguration(&p->VideoAnalyticsConfiguration);
-    _ConfigList* mod = onvif_add_Config(&va->VideoAnalyticsConfiguration.AnalyticsEngineConfiguration);
-    onvif_add_ElementItem(&mod->Config.Parameters.ElementItem)->ElementItem.Any = heap_text("<b/>");
-    onvif_add_Config(&va->Rules);
+    add_filled_config(&va->VideoAnalyticsConfiguration.AnalyticsEngineConfiguration);
+    add_filled_config(&va->AnalyticsModules);
+    add_filled_config(&va->Rules);
     // The deepest chain here: profile, analytics configuration, rule description, message, item
     // description.
     _ConfigDescriptionList* d = onvif_add_ConfigDescription(&va->SupportedRules.RuleDescription);
+    fill_descriptions(d->ConfigDescription.Parameters);
     _ConfigDescription_MessageList* m = onvif_add_ConfigDescription_Message(&d->ConfigDescription.Messages);
-    onvif_add_SimpleItemDescription(&m->ConfigDescription_Message.Data.ElementItemDescription);
+    fill_description_message(m->ConfigDescription_Message);
     _MetadataConfigurationList* md = onvif_add_MetadataConfiguration(&p->MetadataConfiguration);
-    onvif_add_Config(&md->MetadataConfiguration.AnalyticsEngineConfiguration);
+    add_filled_config(&md->MetadataConfiguration.AnalyticsEngineConfiguration);
     EXPECT_EQ(p, onvif_find_profile(profiles, "prof"));
 
     // Releases what the profile owns but not the profile itself, which is still linked in
@@ -139,8 +178,8 @@
     _MediaProfileList* node = onvif_add_MediaProfile(&mp);
     node->MediaProfile.Configurations.AnalyticsFlag = 1;
     node->MediaProfile.Configurations.MetadataFlag = 1;
-    onvif_add_Config(&node->MediaProfile.Configurations.Analytics.RuleEngineConfiguration);
-    onvif_add_Config(&node->MediaProfile.Configurations.Metadata.AnalyticsEngineConfiguration);
+    add_filled_config(&node->MediaProfile.Configurations.Analytics.RuleEngineConfiguration);
+    add_filled_config(&node->MediaProfile.Configurations.Metadata.AnalyticsEngineConfiguration);
     onvif_free_MediaProfiles(&mp);
     EXPECT_EQ(nullptr, mp);
 
@@ -156,12 +195,54 @@
     EXPECT_EQ(nullptr, info);
 }
 
+// Some functions empty a record and leave its node to the caller. Each record is filled again
+// afterwards, which would run into released nodes if a head still pointed at them.
+TEST(OnvifList, ContentsAreReleasedWhileTheNodeIsKept)
+{
+    onvif_ItemList items = {};
+    fill_items(items);
+    onvif_free_ItemList(&items);
+    EXPECT_EQ(nullptr, items.SimpleItem);
+    EXPECT_EQ(nullptr, items.ElementItem);
+    fill_items(items);
+    onvif_free_ItemList(&items);
+
+    _ConfigList* configs = nullptr;
+    _ConfigList* first = add_filled_config(&configs);
+    _ConfigList* second = add_filled_config(&configs);
+    set(first->Config.Name, "kept");
+    onvif_free_Config(first);
+    EXPECT_EQ(nullptr, first->Config.Parameters.SimpleItem);
+    EXPECT_EQ(nullptr, first->Config.Parameters.ElementItem);
+    // The node keeps its name and its place, and the next node keeps its items.
+    EXPECT_EQ(first, onvif_find_Config(configs, "kept"));
+    EXPECT_EQ(second, first->next);
+    EXPECT_NE(nullptr, second->Config.Parameters.SimpleItem);
+    EXPECT_NE(nullptr, second->Config.Parameters.ElementItem);
+    fill_items(first->Config.Parameters);
+    onvif_free_Configs(&configs);
+
+    _ConfigDescription_MessageList* messages = nullptr;
+    _ConfigDescription_MessageList* m = onvif_add_ConfigDescription_Message(&messages);
+    onvif_ConfigDescription_Message& record = m->ConfigDescription_Message;
+    fill_description_message(record);
+    onvif_free_ConfigDescription_Message(m);
+    for (const onvif_ItemListDescription* part : {&record.Source, &record.Key, &record.Data}) {
+        EXPECT_EQ(nullptr, part->SimpleItemDescription);
+        EXPECT_EQ(nullptr, part->ElementItemDescription);
+    }
+    EXPECT_EQ(m, messages);
+    fill_description_message(record);
+    onvif_free_ConfigDescription_Messages(&messages);
+    EXPECT_EQ(nullptr, messages);
+}
+
 _NotificationMessageList* message_with_data(const char* any)
 {
     // With a null head the new node is linked to nothing, so the caller owns it until it is put
     // into a queue or list.
     _NotificationMessageList* n = onvif_add_NotificationMessage(nullptr);
-    onvif_add_SimpleItem(&n->NotificationMessage.Message.Source.SimpleItem);
+    fill_message(n->NotificationMessage.Message);
     onvif_add_ElementItem(&n->NotificationMessage.Message.Data.ElementItem)->ElementItem.Any =
         heap_text(any);
     return n;
@@ -190,10 +271,11 @@
     EXPECT_EQ(nullptr, dev.NotificationMessages);
 
     _NotificationMessageList* list = nullptr;
-    onvif_add_NotificationMessage(&list);
-    onvif_add_NotificationMessage(&list);
+    fill_message(onvif_add_NotificationMessage(&list)->NotificationMessage.Message);
+    fill_message(onvif_add_NotificationMessage(&list)->NotificationMessage.Message);
     onvif_free_NotificationMessages(&list);
     EXPECT_EQ(nullptr, list);
+    onvif_free_NotificationMessage(message_with_data("<w/>")); // unlinked, freed with its items
     onvif_free_NotificationMessage(nullptr);
 }
 
@@ -291,11 +373,9 @@
 
     _FindEventResultList* results = nullptr;
     _FindEventResultList* r = onvif_add_FindEventResult(&results);
-    // The message sits two levels inside the result record; its heap text and its key items must
-    // go with the result.
-    onvif_add_ElementItem(&r->FindEventResult.Event.Message.Data.ElementItem)->ElementItem.Any =
-        heap_text("<v/>");
-    onvif_add_SimpleItem(&r->FindEventResult.Event.Message.Key.SimpleItem);
+    // The message sits two levels inside the result record; its source, key and data items must
+    // go with the result, heap text included.
+    fill_message(r->FindEventResult.Event.Message);
     onvif_free_FindEventResults(&results);
     EXPECT_EQ(nullptr, results);
 
